StitchRunner promises that texts handed between its own thread and the stitch's worker are copied, not shared, because ThreadSanitizer cannot follow a shared reference count across threads. The promise is not kept. A step event still shares its texts with a copy on the worker, and the options given to Start and the finished result are shared outright. Every text in the options, the step events and the result should belong to one side only once handed over, so that sanitizer reports stay meaningful. Contents stay as they are, and null texts arrive null, in step events too.

The progress callback in Start states a rule: texts are copied rather than shared, because the worker goes on reusing its own and ThreadSanitizer cannot follow a count shared with Qt's library code. The callback does build fresh buffers for tool, name and note. It then calls m_events.append(copy) with an lvalue, so the element in the vector is another implicitly shared copy of those same fresh buffers. The sharing is removed in one line and brought back a few lines later.

The order of destruction makes this matter. The lock_guard is declared after copy, so it is destroyed first and the mutex is released while copy is still alive. Only then does copy drop its references. Take an event whose note is "340 points". Under the present lines the fresh buffer has a count of 1, append raises it to 2, the mutex is released, and the runner's thread may take the event while the worker is still about to lower the count. If I move the event into the vector instead, the count stays at 1 and the local object holds nothing when it goes.

The result has the same problem without even the first step of the cure. The worker keeps a local result from pipeline->run() and stores a plain copy of it in m_result. For a log text, the local and the stored copy hold the same buffer, so its count is at least 2. The local is destroyed after the inner block has released the mutex. The pipeline probably keeps some of the paths as well, since it resolves them in its checks, so moving the result alone would not be enough. Its texts need buffers of their own before they are handed over.

The options cross in the other direction. Start passes the caller's Options straight to the pipeline, whose constructor takes a const reference and keeps a copy. The import page calls Start(options) and may hold on to its object, or let it go, while the worker reads the pipeline's copy. With project set to "/tmp/a.pto", both sides then count references on one buffer. The comment's claim that nothing but the events crosses the threads is therefore wrong for the options and for the result, and it has to be reworded.

I do not expect corrupted strings from any of this, because Qt's reference counts are atomic. The cost is in the tooling. The code is written so that ThreadSanitizer can be trusted on it, and each leftover shared count is a place where the tool may report something harmless. A real race is easy to miss among such reports.

I want one helper that gives a list of texts their own buffers, and an Unshared overload for each of the three structs. Repeating the loop at each handover would be shorter in one place but would leave the rule spelled out three times. Extending the lock's scope to cover the local copy's destruction would fix only the event, and it would do nothing for the caller's options or for texts the pipeline may still hold. Calling QString::detach is not a substitute either, since moving into the vector is needed in any case and the explicit constructor is the way the callback already does it.

The options need some care. The constructor copies what it is given, so a named local in Start would share buffers with the pipeline until Start returns, by which time the worker is running. Passing Unshared(options) as a temporary avoids that: it is destroyed at the end of that statement, well before m_thread->start(). For events and results the fresh buffers are built before the mutex is taken, so copying a long log does not hold up the other thread.

Null strings are the one edge case where the outcome can differ. Building a QString from constData() and a size of 0 gives an empty string that is not null, so today a null note in an event arrives as empty. Applied as it is to the result, the same loop would turn its null texts into empty ones, which the present plain copy does not do. The helper therefore skips null texts. Results keep what they have, and events now keep null as well; isEmpty() and comparison give the same answer either way.

A test should run a short stitch under ThreadSanitizer while the caller's Options object is changed and destroyed right after Start, and expect no report about the texts. A plain test can check that Step and Finished carry the expected contents, including a result text that is null. Whether the sanitizer build needs suppressions for other parts of Qt still has to be checked.

@@ -1,6 +1,46 @@
 #include "StitchRunner.h"
 
 #include <QThread>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+/// Gives every one of `texts` a buffer of its own. A null text stays null.
+void Unshare(std::initializer_list<QString*> texts)
+{
+    for (QString* text : texts) {
+        if (!text->isNull())
+            *text = QString(text->constData(), text->size());
+    }
+}
+
+// Copies for the other thread: none of their texts shares its buffer with
+// the object they were made from.
+
+StitchPipeline::Options Unshared(StitchPipeline::Options options)
+{
+    Unshare({ &options.project, &options.description, &options.output,
+              &options.workFolder, &options.tools });
+    return options;
+}
+
+StitchPipeline::StepEvent Unshared(StitchPipeline::StepEvent event)
+{
+    Unshare({ &event.tool, &event.name, &event.note });
+    return event;
+}
+
+StitchPipeline::Result Unshared(StitchPipeline::Result result)
+{
+    Unshare({ &result.tool, &result.name, &result.error, &result.log,
+              &result.panorama, &result.preview, &result.stitchedProject,
+              &result.workFolder, &result.note });
+    return result;
+}
+
+} // namespace
 
 StitchRunner::StitchRunner(QObject* parent) : QObject(parent)
 {
@@ -20,28 +60,24 @@
 {
     if (m_pipeline)
         return false;
-    m_pipeline = std::make_unique<StitchPipeline>(options);
+    // A temporary, so that it is gone before the worker starts.
+    m_pipeline = std::make_unique<StitchPipeline>(Unshared(options));
     StitchPipeline* pipeline = m_pipeline.get();
-    // The worker hands its events over under the mutex; this object's thread
-    // takes them every PollMilliseconds. Nothing else crosses the threads, so
-    // no Qt event is posted from the worker. The runner waits for the worker
-    // before it goes.
+    // The worker hands its events and its result over under the mutex; this
+    // object's thread takes them every PollMilliseconds, so no Qt event is
+    // posted from the worker. The runner waits for the worker before it goes.
+    // Texts that cross the threads are copied, not shared: a count shared
+    // with Qt's library code is one that ThreadSanitizer cannot follow.
     pipeline->setProgress([this](const StitchPipeline::StepEvent& event) {
-        // The texts are copied, not shared: the worker goes on reusing its
-        // own, and a count shared with Qt's library code is one that
-        // ThreadSanitizer cannot follow across the threads.
-        StitchPipeline::StepEvent copy = event;
-        for (QString* text : { &copy.tool, &copy.name, &copy.note })
-            *text = QString(text->constData(), text->size());
+        StitchPipeline::StepEvent own = Unshared(event);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.append(copy);
+        // Moved: a copy left here would share its texts beyond the lock.
+        m_events.append(std::move(own));
     });
     m_thread = QThread::create([this, pipeline] {
-        const StitchPipeline::Result result = pipeline->run();
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_result = std::make_unique<StitchPipeline::Result>(result);
-        }
+        auto result = std::make_unique<StitchPipeline::Result>(Unshared(pipeline->run()));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = std::move(result);
     });
     m_thread->setObjectName(QStringLiteral("stitch"));
     m_thread->start();
